The report's tests exercise several of its building blocks only through whole pages or graphs, or only in part. Escaping is checked on rendered pages alone, without a control character in the run text. SVG coordinates and blank trimming are not pinned, a failing program's exit status and error output go unchecked, and number reading lacks blank-only, split and overflowing text. Please cover these documented behaviours directly, including the quoting of graph identifiers, so that a regression points at the helper that broke instead of surfacing as a puzzling page. No production behaviour should change.

The comment at the top of these tests says what they cover: rendered pages, then the helpers for hashing, reading and shortening numbers, the graph text and the program runner. Escaping is not in that list of helpers. It is checked through pages built from kHostile, which holds the five HTML characters. That is a good end-to-end check, but when it fails it only says that some text on a large page is wrong.

The contract of escapeHtml has a second half that kHostile does not reach. Besides turning five characters into references, it drops control characters other than tab and line breaks. With the present constant, no hostile field contains such a character. A renderer that let one through would therefore still satisfy the page checks around the escaped script text.

The smallest way to reach every field that hostileRun fills is to let kHostile end in \x01. The expected text on the page ends in &amp;&#39; whether or not the constant has that last character, because the character is dropped and not replaced. The existing positive check therefore keeps its exact wording. One further check says that the rendered page holds no \x01 anywhere, and the comment on kHostile has to mention the new ending.

I also want the same rules stated on escapeHtml itself. Two short inputs show the difference from today. For the text &lt; typed literally in a run, no check states an expected result now; the new one expects &amp;lt;, because the input is plain text and its ampersand must be escaped like any other. For "a", \x01, "b", \x1b and "[0m", the new check expects "ab[0m", so only the control bytes disappear. Tab and line feed are expected to come back untouched, and \x1f followed by a blank pins the boundary, since the blank must survive.

I leave carriage return out of that test on purpose. The contract speaks of line breaks, which probably includes it, but the wording does not name the character. A test should not settle a question that the description leaves slightly open. The same caution applies to blanks in trimmed: I use ordinary spaces there and make no claim about tabs.

For numberOf, the lines next to the refusals already reject 12abc, nan and inf. What is missing is a trailing blank, a negative value, text made only of blanks, two numbers with a blank between them, and a value too large for a double. "28.97 " must give 28.97, because the whole trimmed text is consumed. "1 2" must give nothing, because trimming works only at the ends. "1E400" must give nothing either: whether the parser reports a range error or yields infinity, a non-finite result is refused.

Writing numbers has two helpers with different rules, and it is easy to confuse them. shortNumber promises six significant digits for a table cell, while coord promises two fixed decimals for an SVG coordinate. The present checks on shortNumber use 305.15 and 9.1e-05, which have fewer than six digits and so never force any rounding. With 1234.5678 the expected cell text is 1234.57, and 28.2859993 becomes 28.286, which also shows that the trailing zero left by rounding is not written.

For coord I choose values whose second decimal is not zero: 12.345678 gives 12.35 and -0.126 gives -0.13. A value of 1234567.891 must give 1234567.89, which a formatter limited to six significant digits would not produce. A regression that swapped the two formats would thus fail right here and would not first appear as a slightly shifted chart.

Graph identifiers are covered at present by building a graph and searching for labels. I keep that, because it shows that the quoting is really applied. dotQuoted deserves its own cases as well: a plain name, an empty one, a word that dot reserves, a quote, a trailing backslash, a backslash directly before a quote, and a line break. The pair of backslash and quote is the interesting one, since escaping the quote first and the backslashes afterwards would double the new backslash too. Comparing whole strings also proves that exactly one pair of quotes surrounds the text, which a substring search cannot do.

The runner has the widest gap. The sleep case at the end checks started and finished, but says nothing about exitCode. ProgramRun documents three outcomes: a normal exit with its code, an end by signal with -1, and a stop at the time limit with finished false. A caller needs exitCode and finished together, because -1 alone fits both of the last two outcomes. So I add the -1 to the sleep case and give the other outcomes a test of their own.

For that test I need a program that writes to both streams and leaves with a chosen code, and then one that dies by a signal before the limit. sh with -c does both portably and needs no helper binary. This does not contradict the test about running without a shell: the runner still starts exactly the program it is given, and here that program happens to be sh. With exit 3 the expected code is 3, out is "page\n" and err is "oops\n", so swapped or merged pipes would show as well. With kill -9 $$ the run must count as finished, with code -1.

Another option would be to put all of this into the page test by adding more fields and searches. I decide against it, because exit codes and coordinates would then be checked only indirectly, and a failure would again point nowhere in particular. Separate cases with literal expectations fit the way these tests already treat numbers. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -19,11 +19,11 @@
 using ::testing::Not;
 
 // Renders pages from hand-made results and searches the HTML text, then tests the helpers behind
-// it: hashing for the content policy, reading and shortening numbers, the graph text for dot, and
-// the program runner. kHostile holds the five characters with a meaning in HTML (<, >, ", & and ')
-// in the form of a working script, so one unescaped use of it changes the page in a way a search
-// can find.
-constexpr const char* kHostile = "<script>alert(\"x\")</script>&'";
+// it: escaping, hashing for the content policy, reading and writing numbers, the graph text for
+// dot, and the program runner. kHostile holds the five characters with a meaning in HTML (<, >, ",
+// & and ') in the form of a working script, so one unescaped use of it changes the page in a way a
+// search can find. It ends in a control character, which must not reach the page in any form.
+constexpr const char* kHostile = "<script>alert(\"x\")</script>&'\x01";
 
 // Puts kHostile into names, values, units and the other text fields of a run, its components,
 // streams and blocks. A new text field that reaches the page should be added here too, or its
@@ -59,10 +59,25 @@
   // The ampersand must be escaped before the other characters or in the same pass; done last, it
   // would turn &lt; into &amp;lt;.
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;"));
+  // The control character at the end of kHostile is dropped, not replaced.
+  EXPECT_THAT(page, Not(HasSubstr("\x01")));
   // The page's own script is the only one.
   size_t scripts = 0;
   for (auto at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
   EXPECT_EQ(scripts, 1u);
+}
+
+TEST(ReportPage, EscapingCoversMarkupAndControlCharacters) {
+  EXPECT_EQ(escapeHtml(""), "");
+  EXPECT_EQ(escapeHtml("<b id=\"x\">R&D's</b>"),
+            "&lt;b id=&quot;x&quot;&gt;R&amp;D&#39;s&lt;/b&gt;");
+  // Run text that looks like a character reference is still text, so its ampersand is escaped too.
+  EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+  // Tab and line feed stay, other control characters go. 0x1f is the last one before the blank,
+  // which must survive.
+  EXPECT_EQ(escapeHtml("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(escapeHtml("a\x01" "b\x1b[0m"), "ab[0m");
+  EXPECT_EQ(escapeHtml("a\x1f b"), "a b");
 }
 
 TEST(ReportPage, PolicyAllowsExactlyTheInlineStyleAndScript) {
@@ -150,10 +165,44 @@
   EXPECT_FALSE(numberOf("12abc").has_value());
   EXPECT_FALSE(numberOf("nan").has_value());
   EXPECT_FALSE(numberOf("inf").has_value());
+  // Blanks are ignored at both ends but not inside, and a value beyond a double is no number.
+  EXPECT_EQ(numberOf("28.97 "), 28.97);
+  EXPECT_EQ(numberOf(" -12.5 "), -12.5);
+  EXPECT_FALSE(numberOf("   ").has_value());
+  EXPECT_FALSE(numberOf("1 2").has_value());
+  EXPECT_FALSE(numberOf("1E400").has_value());
   EXPECT_EQ(shortNumber(305.15), "305.15");
   EXPECT_EQ(shortNumber(9.1e-05), "9.1e-05");
   // Negative zero must lose its sign.
   EXPECT_EQ(shortNumber(-0.0), "0");
+}
+
+TEST(ReportPage, CellsAndCoordinatesRoundDifferently) {
+  // A table cell keeps six significant digits, without the zeros that rounding leaves.
+  EXPECT_EQ(shortNumber(1234.5678), "1234.57");
+  EXPECT_EQ(shortNumber(-1234.5678), "-1234.57");
+  EXPECT_EQ(shortNumber(28.2859993), "28.286");
+  // A coordinate keeps two decimals, however many digits stand before the point.
+  EXPECT_EQ(coord(12.345678), "12.35");
+  EXPECT_EQ(coord(-0.126), "-0.13");
+  EXPECT_EQ(coord(1234567.891), "1234567.89");
+}
+
+TEST(ReportPage, TrimmingTakesOnlyTheOuterBlanks) {
+  EXPECT_EQ(trimmed(" 12 "), "12");
+  EXPECT_EQ(trimmed("  FEED 1"), "FEED 1");
+  EXPECT_EQ(trimmed("   "), "");
+}
+
+TEST(ReportPage, GraphIdentifiersStayInsideTheirQuotes) {
+  EXPECT_EQ(dotQuoted("FEED"), "\"FEED\"");
+  EXPECT_EQ(dotQuoted(""), "\"\"");
+  EXPECT_EQ(dotQuoted("node"), "\"node\"");  // a reserved word of dot
+  EXPECT_EQ(dotQuoted("S\"1"), "\"S\\\"1\"");
+  EXPECT_EQ(dotQuoted("S1\\"), "\"S1\\\\\"");
+  // A backslash before a quote: each is escaped once, giving three backslashes and the quote.
+  EXPECT_EQ(dotQuoted("\\\""), "\"\\\\\\\"\"");
+  EXPECT_EQ(dotQuoted("P\nX"), "\"P X\"");
 }
 
 TEST(ReportPage, GraphQuotesEveryName) {
@@ -198,6 +247,27 @@
   const ProgramRun slow = runProgram({"sleep", "10"}, "", std::chrono::milliseconds(200));
   EXPECT_TRUE(slow.started);
   EXPECT_FALSE(slow.finished);
+  EXPECT_EQ(slow.exitCode, -1);
+}
+
+TEST(ReportPage, ProgramRunTellsHowTheProgramEnded) {
+  const auto limit = std::chrono::seconds(10);
+  const ProgramRun good = runProgram({"true"}, "", limit);
+  ASSERT_TRUE(good.started);
+  EXPECT_TRUE(good.finished);
+  EXPECT_EQ(good.exitCode, 0);
+  // Here sh is simply the program to run: it writes to both streams and picks its exit code.
+  const ProgramRun bad = runProgram({"sh", "-c", "echo page; echo oops >&2; exit 3"}, "", limit);
+  ASSERT_TRUE(bad.started);
+  EXPECT_TRUE(bad.finished);
+  EXPECT_EQ(bad.exitCode, 3);
+  EXPECT_EQ(bad.out, "page\n");
+  EXPECT_EQ(bad.err, "oops\n");
+  // Ended by a signal before the limit: finished, unlike a timeout, but without an exit code.
+  const ProgramRun killed = runProgram({"sh", "-c", "kill -9 $$"}, "", limit);
+  ASSERT_TRUE(killed.started);
+  EXPECT_TRUE(killed.finished);
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 }  // namespace
